The stand-in rules pin down only the refusals, such as MIDIERR_STILLPLAYING for a queued header or MMSYSERR_ALLOCATED for a second opening. A stand-in that went on refusing after the cause was gone would give every expected answer in that table, and correct code above it would then seem broken. Where the program can clear the cause itself, by closing, preparing or resetting, the test should also check that the refused action then succeeds. A failure should still appear under the name of the rule it belongs to, and the refusals checked today stay as they are.

Each entry in the rules table gives a name, a `breakIt` function and the `answer` that its last call must return. The loop tears down, builds a new `sysEx`, sets up again and compares `breakIt()` with `answer`. That comparison says when a call must be refused, but it does not say when the refusal must end. The second half matters as much for a stand-in, because code that resets and then unprepares a header depends on the reset having an effect.

The unprepare rule shows the gap. `breakIt` prepares the header, sends it and calls `midiOutUnprepareHeader`, which must answer MIDIERR_STILLPLAYING. If the stand-in never took the header out of use, the answer would still be MIDIERR_STILLPLAYING and the comparison would pass. With the new check, the same entry goes on to call `midiOutReset` and unprepare again, and the second result must be MMSYSERR_NOERROR. The faulty stand-in would return MIDIERR_STILLPLAYING there and fail under that rule's name.

I add an optional second function to `Rule`, called `mendIt` to match `breakIt`. It runs straight after the refusal, in the state the refusal left behind, which is the state a real program has to recover from. A separate test for recoveries would have to repeat the steps that lead to each refusal, and the two copies could drift apart. The expected result is MMSYSERR_NOERROR in every case, so the loop can hold that value and the table needs no second answer column.

The function stays empty where the refusal simply stands. An unplugged device's handle does not come back to life, and a device number past the last remains wrong however often the program tries it. I give the member a default initializer, so those two entries need no extra argument and the loop skips the check for them. The alternative, a dummy function returning success, would look like a check without being one.

The two close rules need care. If `mendIt` ended with the successful close, `output` or `input` would hold a stale handle when the loop next calls `TearDown`. I therefore reset, close and open the device again, and return the result of the opening. This still proves that the close worked, since a device that had stayed open would answer MMSYSERR_ALLOCATED, as the first rule in the table requires. It also leaves a live handle for the teardown. The rule about opening a device once gets the same treatment without the reset, because no buffer has been queued there.

The other recoveries are short. For the unprepared header, the program prepares it and sends it again; `midiOutLongMsg` should then accept it instead of answering MIDIERR_UNPREPARED. For the input buffer that was added twice, a reset hands the buffer back, and adding it once more should be accepted because the header is still prepared. Both leave something queued at the end of the entry, which is also how several of the `breakIt` functions end, so the teardown probably handles it already.

Timing does not make the new checks fragile. The output takes ten seconds per byte, so the three-byte message would last 30 seconds and cannot finish by itself between the refusal and the recovery. If the second unprepare succeeds, the reset must have freed the header. The comment on the byte time speaks of the rule's last call finding the header still queued, which would no longer be accurate once a rule can have a second function, so I reword it to name `breakIt` and say why `mendIt` resets.

The new comparison sits inside the loop after the existing one, so the `SCOPED_TRACE` for the rule's name should cover it as well. As with `breakIt`, only the last call's result comes back from `mendIt`, so a failed reset or prepare shows through the final answer. That is enough here, because each final call depends on the step before it. What the test should pin down is the pair: refused while the cause lasts, accepted once it is gone.

@@ -34,6 +34,10 @@
     // through a wrong final answer.
     std::function<MMRESULT()> breakIt; // the call that the rule answers, after what leads to it
     MMRESULT answer;
+    // What the program does to put it right, ending in a call that must then succeed: a refusal
+    // has to end with its cause. It runs straight after breakIt and leaves both devices open.
+    // Empty where the refusal stands.
+    std::function<MMRESULT()> mendIt = {};
 };
 
 class StandInRules : public ::testing::Test {
@@ -61,7 +65,7 @@
 
 TEST_F(StandInRules, AnswerWhatAProgramGetsWrong) {
     // At ten seconds a byte the three-byte message would take 30 seconds, so its header is still
-    // queued when the rule's last call asks about it.
+    // queued when breakIt's last call asks about it, and mendIt has to reset to free it.
     winmm::SetOutputByteTime(std::chrono::seconds{10}); // still playing throughout
     const Rule rules[] = {
         {"a device opens once",
@@ -69,7 +73,11 @@
              HMIDIIN second = nullptr;
              return midiInOpen(&second, 0, 0, 0, CALLBACK_NULL);
          },
-         MMSYSERR_ALLOCATED},
+         MMSYSERR_ALLOCATED,
+         [&] {
+             midiInClose(input);
+             return midiInOpen(&input, 0, 0, 0, CALLBACK_NULL);
+         }},
         {"a device number past the last",
          [&] {
              HMIDIOUT other = nullptr;
@@ -78,35 +86,58 @@
          MMSYSERR_BADDEVICEID},
         {"a long message needs a prepared header",
          [&] { return midiOutLongMsg(output, &sysEx.header, sizeof(MIDIHDR)); },
-         MIDIERR_UNPREPARED},
+         MIDIERR_UNPREPARED,
+         [&] {
+             midiOutPrepareHeader(output, &sysEx.header, sizeof(MIDIHDR));
+             return midiOutLongMsg(output, &sysEx.header, sizeof(MIDIHDR));
+         }},
         {"a header cannot be unprepared while it plays",
          [&] {
              midiOutPrepareHeader(output, &sysEx.header, sizeof(MIDIHDR));
              midiOutLongMsg(output, &sysEx.header, sizeof(MIDIHDR));
              return midiOutUnprepareHeader(output, &sysEx.header, sizeof(MIDIHDR));
          },
-         MIDIERR_STILLPLAYING},
+         MIDIERR_STILLPLAYING,
+         [&] {
+             midiOutReset(output);
+             return midiOutUnprepareHeader(output, &sysEx.header, sizeof(MIDIHDR));
+         }},
         {"an output closes only once its messages have played",
          [&] {
              midiOutPrepareHeader(output, &sysEx.header, sizeof(MIDIHDR));
              midiOutLongMsg(output, &sysEx.header, sizeof(MIDIHDR));
              return midiOutClose(output);
          },
-         MIDIERR_STILLPLAYING},
+         MIDIERR_STILLPLAYING,
+         [&] {
+             midiOutReset(output);
+             midiOutClose(output);
+             // Refused as allocated if the close did not go through.
+             return midiOutOpen(&output, 0, 0, 0, CALLBACK_NULL);
+         }},
         {"an input buffer is added once",
          [&] {
              midiInPrepareHeader(input, &sysEx.header, sizeof(MIDIHDR));
              midiInAddBuffer(input, &sysEx.header, sizeof(MIDIHDR));
              return midiInAddBuffer(input, &sysEx.header, sizeof(MIDIHDR));
          },
-         MIDIERR_STILLPLAYING},
+         MIDIERR_STILLPLAYING,
+         [&] {
+             midiInReset(input);
+             return midiInAddBuffer(input, &sysEx.header, sizeof(MIDIHDR));
+         }},
         {"an input closes only once its buffers are back",
          [&] {
              midiInPrepareHeader(input, &sysEx.header, sizeof(MIDIHDR));
              midiInAddBuffer(input, &sysEx.header, sizeof(MIDIHDR));
              return midiInClose(input);
          },
-         MIDIERR_STILLPLAYING},
+         MIDIERR_STILLPLAYING,
+         [&] {
+             midiInReset(input);
+             midiInClose(input);
+             return midiInOpen(&input, 0, 0, 0, CALLBACK_NULL);
+         }},
         {"an unplugged device's handle",
          [&] {
              winmm::Unplug(winmm::Direction::Output, "Out");
@@ -125,6 +156,9 @@
         sysEx = Header{{'\xF0', 0x7D, '\xF7'}};
         SetUp();
         EXPECT_EQ(rule.breakIt(), rule.answer);
+        if (rule.mendIt) {
+            EXPECT_EQ(rule.mendIt(), MMSYSERR_NOERROR) << "still refused once put right";
+        }
     }
     // The byte time is set apart from the device list, so neither SetUp nor TearDown puts it back.
     winmm::SetOutputByteTime(std::chrono::microseconds{0});
